The level selection tests never see paging back work. In both the menu and the bare counter, going back is only tried from a number where it must not move, so a dead Previous button would pass. The menu test also says in a comment that an out-of-range number shows no card, but does not check it, and the counter's own label is never read.

Please cover paging one card at a time in both directions, with the cards, count, briefing and stored number following. Also cover pressing a card reached by paging, whether open or locked. Players replay earlier missions this way.

The paging test calls previous() in two situations. The first is a click on PreviousButton while lvlcnt is 1, and the second is a direct call after lvlcnt has been written to 0. In both, the right answer is that the number stays where it is. The counter test has the same shape: ls.previous() runs once, at 1, and the check is that lvlcnt is still 1.

So both tests check the stop and not the movement. If previous() in LevelsHandler had an empty body, lvlcnt would still be 1 after the click and still be 0 after the direct call, and both checks would pass. The same holds for LevelSelection, which has its own previous(). Next() is in a better position, because twelve calls have to bring the menu to 10 and fifteen have to bring the counter there.

This matters for how the screen is used. The menu opens on the next unwon mission, so a player who wants to replay an earlier one has to page back to it. A broken Previous button would cut that player off from every mission already won, and these tests would stay green.

A second gap sits beside the first. After lvlcnt is written to 0, the comment says that the screen shows no card, but the test ends on the number alone. The state of the cards after the climb to 10 is not looked at there either. I want the tests to say what is on screen, not just what lvlcnt holds.

For that I add two members to the fixture. cardsOn() returns the numbers of the cards whose activeSelf() is true, and expectCard() checks lvlcnt, that list, the LevelCount text and the briefing for one mission. Comparing a list is stricter than asking whether one card is active, because a card left on beside the right one also fails. When it does fail, the printed list names the cards that are on.

The helpers are declared in the class and defined after card(), since they need that function for the paths and it stands below the fixture. Moving card() above the class would work as well, but it would shift lines for no gain. expectCard() takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

I considered simply appending a few previous() calls to the existing paging test. That would catch an empty body, but the test works mostly in bulk calls and end points, so a step that skips a card or stores the wrong number could still slip through. A test of its own can use the real buttons and look after each press. It goes from 1 up to 10 and back to 1, checking the screen and showlvl at each of the eighteen steps.

Take the step down from card 10 as an example. With an empty previous(), the present lines never ask for that step, so nothing fails. Under the new lines, the first click on PreviousButton has to give lvlcnt 9, the list {9}, the text "9/10" and a stored showlvl of 9. The broken version would give 10, {10}, "10/10" and 10, so the test fails at once.

The stored number on the way down needs a little thought, because the present checks pin a newly stored showlvl only after moving forward. The existing comment says that a press that cannot page stores nothing, and the test's name says that paging stores the shown card. I read that as covering both directions, so previous() probably stores just as Next() does, and I hold it to that.

The round trip starts with no mission won, so cards 2 to 10 are locked. That is deliberate, because a lock should stop a press on the card and not the paging past it. A second new test makes the difference explicit. With lvls at 2 the menu opens on card 3, and one page forward reaches card 4, whose lock picture must be on and whose button must refuse the press. The refused press must leave LevelsHandler::lvl at 0, the energy count at 0 and loadScene false.

From there two pages back reach card 2, and pressing it must set lvl to 2, bring the energy count to 1 and raise the loading panel. This is the replay case in full. The test runs no frame after that press, so the background load, which belongs to a later frame, does not come into it.

For the out-of-range case I run one frame after the two calls and then expect an empty list from cardsOn(). I do not check the count text there, because nothing states what it should read for 0, and a guess would pin behaviour that no one has asked for. expectCard() accordingly insists on a mission that has a card, so it cannot be used for 0 by mistake.

The bare counter has a lvlcnttxt that its test leaves empty, although the class is documented as showing "n/10". I lend it the loading text's component, since no load runs in that test and the label already exists in the scene. Building a separate text object would raise the question of what else such an object needs to live outside the canvas. After one frame the label must read "1/10", at the top it must read "10/10", and it must follow each step down to "1/10". One more previous() at the end checks the lower stop again, this time after real movement.

Two existing tests can use the helper as well. The unlock test writes every card number in turn, so asking there that only that card is on covers locked cards too. The test that arrives from a mission can check the whole screen for card 2 and then page back once to card 1, which is the mission just won. The checks already in these tests stay, the game code is untouched, and what still has to be confirmed by a run is mainly my reading that previous() stores showlvl.

@@ -24,11 +24,33 @@
     ASSERT_TRUE(click("/MenuCanvas/GunsPanel/LevelSelectionButton"));
     frames(1);
   }
+
+  // The numbers of the cards switched on, in order: one while a mission is shown.
+  std::vector<int> cardsOn();
+  // The whole screen for one mission: the number, its card and no other, the count and the
+  // briefing. `when` says in a failure which step was being checked.
+  void expectCard(int mission, const std::string& when);
 };
 
 constexpr const char* kCards = "/MenuCanvas/LevelPanel/Levels";
 
 std::string card(int mission) { return std::string(kCards) + "/Level" + std::to_string(mission); }
+
+std::vector<int> LevelSelectionTest::cardsOn() {
+  std::vector<int> on;
+  for (int m = 1; m <= 10; ++m)
+    if (at(card(m)).activeSelf()) on.push_back(m);
+  return on;
+}
+
+void LevelSelectionTest::expectCard(int mission, const std::string& when) {
+  const std::optional<LevelCard> c = LevelsHandler::cardFor(mission);
+  ASSERT_TRUE(c.has_value()) << when << ", card " << mission;
+  EXPECT_EQ(levels->lvlcnt, mission) << when;
+  EXPECT_EQ(cardsOn(), std::vector<int>{mission}) << when;
+  EXPECT_EQ(text("/MenuCanvas/LevelPanel/LevelCount"), std::to_string(mission) + "/10") << when;
+  EXPECT_EQ(text("/MenuCanvas/LevelPanel/Briefing/Description"), c->briefing) << when;
+}
 
 // In these rows the cards up to lvls + 1 take a press, held within 1 to 10, and card lvls + 1 is
 // shown if there is one, otherwise card 1. So 3 opens four cards and shows the fourth, while 10
@@ -62,6 +84,8 @@
       // frames give it time to appear and take that step.
       levels->lvlcnt = m;
       frames(2);
+      // A locked card is shown like any other, alone and with its own texts.
+      expectCard(m, "lvls " + std::to_string(c.lvls));
       // Child 1 is the lock picture. With 3 missions won it stays on for cards 5 to 10.
       EXPECT_EQ(at(card(m)).child(1)->getComponent<zv::Image>()->enabled(), m > c.pressable)
           << c.lvls << " card " << m;
@@ -104,6 +128,8 @@
   EXPECT_EQ(levels->lvlcnt, 1);
   click("/MenuCanvas/LevelPanel/PreviousButton");
   EXPECT_EQ(levels->lvlcnt, 1);
+  frames(1);
+  expectCard(1, "previous at the first card");
   // Still the marker from the start: a press that cannot page stores nothing.
   EXPECT_EQ(prefs().getInt("showlvl", 0), -99);
   EXPECT_TRUE(at(card(1)).activeSelf());
@@ -120,10 +146,58 @@
   frames(1);
   EXPECT_EQ(levels->lvlcnt, 10);
   EXPECT_EQ(prefs().getInt("showlvl", 0), 10);
+  expectCard(10, "next past the last card");
   levels->lvlcnt = 0;  // out of range: paging leaves it, the screen shows no card
   levels->Next();
   levels->previous();
   EXPECT_EQ(levels->lvlcnt, 0);
+  frames(1);
+  EXPECT_EQ(cardsOn(), std::vector<int>{});
+}
+
+TEST_F(LevelSelectionTest, BothButtonsPageOneCardAtATimeAndStoreEachCard) {
+  // No mission is won, so cards 2 to 10 are locked: that stops a press on them, not the paging.
+  openLevels();
+  for (int m = 2; m <= 10; ++m) {
+    ASSERT_TRUE(click("/MenuCanvas/LevelPanel/NextButton")) << m;
+    frames(1);
+    expectCard(m, "paging on");
+    EXPECT_EQ(prefs().getInt("showlvl", 0), m);
+  }
+  for (int m = 9; m >= 1; --m) {
+    ASSERT_TRUE(click("/MenuCanvas/LevelPanel/PreviousButton")) << m;
+    frames(1);
+    expectCard(m, "paging back");
+    EXPECT_EQ(prefs().getInt("showlvl", 0), m);
+  }
+}
+
+// The way to replay a mission: the panel opens on the next unwon card, and the player pages back.
+TEST_F(LevelSelectionTest, ACardReachedByPagingStartsItsMissionUnlessLocked) {
+  prefs().setInt("lvls", 2);
+  openLevels();
+  frames(1);
+  expectCard(3, "opened with two wins");
+
+  // One page on is the first locked card. Its press is not taken and leaves no trace.
+  ASSERT_TRUE(click("/MenuCanvas/LevelPanel/NextButton"));
+  frames(2);
+  expectCard(4, "one page on");
+  EXPECT_TRUE(at(card(4)).child(1)->getComponent<zv::Image>()->enabled());
+  EXPECT_FALSE(click(card(4)));
+  EXPECT_EQ(LevelsHandler::lvl, 0);
+  EXPECT_EQ(prefs().getInt("energycount", 0), 0);
+  EXPECT_FALSE(levels->loadScene);
+
+  // Two pages back is a mission already won, which starts again at the usual charge.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(click("/MenuCanvas/LevelPanel/PreviousButton"));
+  frames(1);
+  expectCard(2, "two pages back");
+  ASSERT_TRUE(click(card(2)));
+  EXPECT_EQ(LevelsHandler::lvl, 2);
+  EXPECT_EQ(prefs().getInt("energycount", 0), 1);
+  EXPECT_TRUE(levels->loadScene);
+  EXPECT_TRUE(shown("/MenuCanvas/LoadingPanel"));
 }
 
 TEST_F(LevelSelectionTest, EnergyChargeAndRefusal) {
@@ -237,6 +311,11 @@
   EXPECT_FALSE(shown(kMain));
   EXPECT_EQ(levels->lvlcnt, 2);
   EXPECT_TRUE(at(card(2)).activeSelf());
+  expectCard(2, "opened from a mission");
+  // The mission just won is one page back.
+  ASSERT_TRUE(click("/MenuCanvas/LevelPanel/PreviousButton"));
+  frames(1);
+  expectCard(1, "back to the mission just won");
   // Once only: the back button stays back on the main panel.
   click("/MenuCanvas/LevelPanel/BackButton");
   // Two frames, so that a flag still standing would have time to bring the level panel back.
@@ -259,13 +338,29 @@
   open();
   zv::GameObject& g = world().create("Counter");
   LevelSelection& ls = g.addComponent<LevelSelection>();
+  // The loading text serves as the counter's label: no load runs in this test, so it is free.
+  zv::Text* label = at("/MenuCanvas/LoadingPanel/LoadingText").getComponent<zv::Text>();
+  ASSERT_NE(label, nullptr);
+  ls.lvlcnttxt = label;
   frames(1);
   EXPECT_EQ(LevelSelection::instance.get(), &ls);
+  EXPECT_EQ(label->text, "1/10");
   ls.previous();
   EXPECT_EQ(ls.lvlcnt, 1);
   // From 1, nine calls reach 10 and the other six must leave it there.
   for (int i = 0; i < 15; ++i) ls.Next();
   EXPECT_EQ(ls.lvlcnt, 10);
+  frames(1);
+  EXPECT_EQ(label->text, "10/10");
+  // Back down one at a time, with the label following each step.
+  for (int n = 9; n >= 1; --n) {
+    ls.previous();
+    EXPECT_EQ(ls.lvlcnt, n);
+    frames(1);
+    EXPECT_EQ(label->text, std::to_string(n) + "/10");
+  }
+  ls.previous();
+  EXPECT_EQ(ls.lvlcnt, 1);
 }
 
 }  // namespace
